LoadPixmapWithReason promises the reason when a load fails, and its header says only exceptions other than stream exceptions reach the caller. Yet a stream that raises a TStreamException while being asked for its position, or while being moved back for the next reader, throws straight through the load. A stream that quietly fails to move back hands the next reader data from the wrong offset. Both should end as an ordinary CannotOpen result that says what went wrong. If an earlier reader already recognised the data, its refusal should still be the one reported.

LoadPixmapWithReason asks the stream for its position once, stores it in start, and calls stream->Seek(start) before each registered reader gets its turn. The try block opens only after that Seek, so it covers LoadPixels and nothing else. The call to Pos() has no protection either. A TStreamException from either call therefore leaves the function, although the header says that only exceptions other than stream exceptions reach the caller. LoadPixmapFromPath simply takes the pixmap out of this result, so it lets the same exception through.

The second half of the problem is silent. The value that Seek returns is dropped, and nothing checks where the stream stands afterwards. If a stream stays where the previous reader left it, the next reader starts in the middle of the data. Its signature check then looks at the wrong bytes, and a format with a weak signature could even accept them. The caller most likely hears that the data is not an image, when in fact the stream could not be repositioned.

I considered moving the Seek inside the existing try. That would stop the exception, but it would blame the stream's failure on a reader that never ran, through attempt.Refuse. It would also keep trying the remaining readers on a stream that has just failed to go back, and it would do nothing for a Seek that fails without raising. Repositioning is a step of the load itself, so I want its failure handled separately from a reader's refusal.

For the silent case I compare Pos() with start after the Seek. TStream does not document what Seek returns, so testing that value would mean guessing a convention that every stream would have to share. Pos() is documented as the offset from the start of the data, and start came from the same call, so the comparison asks exactly what the next reader depends on. It also leaves a useful case alone: a stream that ignores Seek but has not been read yet still stands at start, so the first reader gets its chance as before.

Take a stream at position 0 whose first reader consumes 8 bytes and finds nothing it knows, and whose Seek does nothing. Under the present lines the second reader begins at offset 8. Under the new lines Pos() gives 8 instead of 0, so the load stops and returns CannotOpen with the detail "stream cannot go back to its start". Now take a stream whose Pos() raises TStreamReadException on the first call. Today that exception reaches the caller; with the change the result is CannotOpen with "Error reading from stream", the exception's own text.

When going back fails, there is no point in offering the stream to the readers that remain, so the loop ends there. What the load reports depends on kept. If an earlier reader recognised the data, its refusal says more than the stream's trouble does, so I break out and let the code after the loop finish with kept as usual. Otherwise I return the CannotOpen result directly, because the code after the loop probably turns an unrecognised kept into NotAnImage, which would hide the real reason.

The existing answer for a position of -1 keeps its problem and its text, "stream has no position". It is built the same way as the two new failures, so one small helper makes all three results. Only TStreamException is caught in the new places: anything else, such as std::bad_alloc, still reaches the caller, as the header promises. Each early return happens after closer has been constructed, so the stream is closed on these paths too.

Tests should use a fake stream and fake readers. They should pin down a Pos() that raises, a Seek that raises, and a Seek that leaves the position unchanged after a reader has moved it, each expecting CannotOpen with its detail and no exception. One more should have a first reader recognise and refuse the data before the Seek fails, and expect that reader's refusal. A last one should check that a stream with a Seek that does nothing still loads through the first reader.

@@ -1,4 +1,8 @@
 #include "image/pixmap_loader.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "image/file_stream.h"
 #include "image/stream_open.h"
@@ -57,6 +61,28 @@
 
 namespace {
 
+// The result of a load whose stream opened but cannot be placed for a reader.
+LoadResult StreamRefusal(std::string detail) {
+    LoadResult result;
+    result.problem = LoadProblem::CannotOpen;
+    result.detail = std::move(detail);
+    return result;
+}
+
+// Puts the stream back at start for the next reader. False when it does not
+// stand there afterwards; why then says what went wrong.
+bool GoBackTo(std::int32_t start, TStream& stream, std::string& why) {
+    try {
+        stream.Seek(start);
+        // Asked of Pos: a stream may fail to move without raising anything.
+        if (stream.Pos() == start) return true;
+        why = "stream cannot go back to its start";
+    } catch (const TStreamException& failure) {
+        why = failure.ToString();
+    }
+    return false;
+}
+
 void DescribeOpenFailure(const StreamUrl& path, LoadResult& result) {
     result.problem = LoadProblem::CannotOpen;
     const auto* text = std::get_if<std::string>(&path);
@@ -79,18 +105,24 @@
         return result;
     }
     StreamCloser closer(*stream);
-    const std::int32_t start = stream->Pos();
-    if (start == -1) {
-        LoadResult result;
-        result.problem = LoadProblem::CannotOpen;
-        result.detail = "stream has no position";
-        return result;
+    std::int32_t start = -1;
+    try {
+        start = stream->Pos();
+    } catch (const TStreamException& failure) {
+        return StreamRefusal(failure.ToString());
     }
+    if (start == -1) return StreamRefusal("stream has no position");
     // The refusal of the first reader that recognised the data.
     LoadResult kept;
     for (TPixmapLoader* loader = gFirstLoader; loader; loader = loader->_succ) {
         LoadResult attempt;
-        stream->Seek(start);
+        std::string why;
+        if (!GoBackTo(start, *stream, why)) {
+            // The readers that remain cannot be given the data from its start.
+            // A refusal already kept says more than the stream's failure.
+            if (kept.recognised) break;
+            return StreamRefusal(std::move(why));
+        }
         try {
             loader->LoadPixels(*stream, options, attempt);
         } catch (const TStreamException& failure) {
